bench_pophistory runs each pedigree with several thread counts, but it leaves the comparison to the reader. The table shows no speedup, so the gain from more threads has to be worked out by hand. The coefficients are meant to be the same bits for any thread count, yet the benchmark does not check this. A run that crashes simply has no row, and the exit status is still 0. Show each row's speedup against the case's first row, for the coefficients alone and for the whole run. Report differing coefficients and missing results, and exit with status 1 after either, or when a pedigree cannot be generated.

The benchmark exists to compare thread counts, but every row is produced in isolation. `bench_case` runs in a forked child, measures, and prints its own line with `std::printf` before the child exits. The parent loop in `main` only starts the children. It never holds a number from any of them, so it cannot put two rows of a case side by side.

The second consequence is about failures. Both loops call `in_child` and drop what it returns. `in_child` gives back the child's exit status, or 1 when the child did not exit normally, so the information is there and is thrown away. A child killed by a signal leaves a missing row and, from this program, no message. `main` then ends with `return 0` regardless, and so it does after a pedigree that could not be generated.

The third gap is correctness. The documentation of `inbreeding_coefficients` promises the same bits whatever the thread count. This benchmark computes those coefficients on pedigrees of a million animals and more, then releases the array straight after the timing. That is a good place to check the promise, because the expensive part is already done.

All three needs have the same cause, so they get the same cure: the child hands its measurements to the parent, and the parent prints and compares. I want a plain struct, `case_result`, holding the counts, the times, the peak memory and a digest of the coefficients. `bench_case` fills it instead of printing, and keeps its existing error paths and return values.

For the transport I choose a pipe. `unistd.h` is already included, the struct is small enough to fit in a pipe's buffer, and the child can therefore write it before the parent reads without blocking. A result file in the working folder would also work, but a stale file from an earlier child could be mistaken for the result of one that crashed. With a pipe per child that cannot happen: the parent closes its write end once the child is gone, so reading an empty pipe returns 0 bytes rather than old data. Since raw bytes cross the pipe, a `static_assert` keeps the struct trivially copyable.

Sending the coefficients themselves is unattractive, because two million doubles are 16 MB, which would fill the pipe while the parent is still waiting for the child to end. A 64-bit digest of the bit patterns is enough. I fold each value in with an exclusive or and a multiplication by an odd constant, then mix the high half down. Each of those steps is reversible, so a change in a single coefficient always changes the digest, and a coincidence between several changes is very unlikely. Working on bits rather than values also means that 0.0 and -0.0 count as different, which is what "the same bits" says.

The digest has to be taken at the right moment. It goes after `walk_s` has been read from the clock and before `f` is swapped away, so it counts neither in the coefficient time nor in the phase time, which starts from a fresh `t0`. It allocates nothing, so the peak memory in the table keeps its meaning.

The reference for the speedup is the first row that a case prints. Always using one thread as the reference would break for somebody who passes `--threads 4,8`, and adding a hidden one-thread run would lengthen a benchmark that is already slow. With the default list the first entry is 1, so the usual reading is the expected one. If the first child gives no result, the next one that succeeds becomes the reference and shows 1.00.

Two speedups are worth showing, because they answer different questions. The one for the coefficients alone shows how well the walks share. The one for the whole run includes reading the pedigree and is what a user would feel. As an illustration, suppose the first row has 8.00 s for the coefficients and 20.00 s for the whole, and the second has 2.00 s and 12.50 s. Today the table shows those four times and nothing else about their relation. With the change the first row also shows 1.00 and 1.00, and the second 4.00 and 1.60.

For the failure side, take `--threads 1,8` where the child with 8 threads is killed. At present the one-thread row appears, the other is absent, and the exit status is 0. Afterwards the one-thread row appears as before, standard error says that the case with thread count 8 gave no result, and the exit status is 1. The remaining cases still run, because one bad thread count should not cost the measurements of the others. Where `bench_case` already explains a `run_stop`, its message stays, and the new line follows it.

Rows whose coefficients differ are still printed. The timings may be exactly what helps to find the fault, so I prefer a message on standard error and a failing status to hiding the row. An absent big_family pedigree stays a remark in the table and not a failure, since that file comes from outside and the generated cases are useful without it.

The derived figures move with the printing. Ancestors per walk and nanoseconds per visit are both quotients that give 0 when the divisor is not positive, and the speedups need the same protection, so one small `ratio` helper serves all four. For positive counts the existing two columns keep the formulas they have now. The headings need two more columns, and the second heading line, which already carries "/walk" and "(alone)", is the natural place to say which speedup is which.

Anything that reads the table by column position would notice the two added columns, and a script that ignored failures would now see status 1. Both are intended, and the opening comment should state them. A check of this should pin four things: the first row of a case shows 1.00 twice, a later row's speedups equal the quotients of the printed times up to rounding, a child that dies leads to status 1 while later cases still run, and a deliberately altered coefficient in one thread count triggers the message about differing coefficients.

@@ -15,15 +15,25 @@
 // (coefficients, f_coeff.txt, the class summary, the automatic founder
 // analysis) from a fresh copy of the arrays. "whole" is reading plus the
 // phase: the pedigree-analysis run without the relationship matrix.
+//
+// The rows of a case are compared with its first row: "speedup" is the first
+// row's time over the row's own, for the coefficients alone (F) and for the
+// whole, and the coefficients must be the same bits. The exit status is 1
+// when they differ, when a child gives no result or when a pedigree cannot
+// be generated, and 2 for wrong arguments.
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/tools/pedigree_generator.hpp"
@@ -45,8 +55,36 @@
 using tuk::bench::seconds_since;
 using tuk::bench::peak_rss_kib;
 
+// What a child measured. It goes to the parent through a pipe as it is, so it
+// holds plain numbers only.
+struct case_result {
+  int animals = 0;
+  int threads = 0;
+  std::int64_t walks = 0;
+  std::int64_t visits = 0;
+  std::uint64_t f_digest = 0;  // of the bits of all coefficients
+  double walk_s = 0.0;
+  double read_s = 0.0;
+  double phase_s = 0.0;
+  double peak_mib = 0.0;
+
+  double whole_s() const { return read_s + phase_s; }
+};
+static_assert(std::is_trivially_copyable_v<case_result>);
+
+// A digest of the values' bit patterns, in order. Every step can be reversed,
+// so a change of one value always changes the digest.
+std::uint64_t digest_of(const std::vector<double>& values) {
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (const double v : values) {
+    h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001B3ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
 int bench_case(const std::string& name, const fs::path& dir, const std::string& datafile,
-               int threads) {
+               int threads, case_result& result) {
   // Each case runs in a child of its own, whose crew is made after this.
   if (threads > 0) setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   const int used = tuk::crew_threads();
@@ -72,7 +110,8 @@
     t0 = std::chrono::steady_clock::now();
     const tuk::inbreeding_counts counts =
         tuk::inbreeding_coefficients(run.newped, f, used, "allocation failed");
-    const double walk_s = seconds_since(t0);
+    result.walk_s = seconds_since(t0);
+    result.f_digest = digest_of(f);
     std::vector<double>().swap(f);
 
     if (!run.parms.open("bench.par")) return 1;
@@ -80,21 +119,77 @@
     tuk::pophistory(run);
     const double phase_s = seconds_since(t0);
     tuk::flush_units();
-    const double per_walk =
-        counts.walks > 0 ? static_cast<double>(counts.visits) / static_cast<double>(counts.walks) : 0.0;
-    const double ns_per_visit =
-        counts.visits > 0 ? 1e9 * walk_s / static_cast<double>(counts.visits) : 0.0;
-    std::printf("%-26s %9d %3d %9lld %7.0f %13lld %8.2f %6.1f %7.2f %8.2f %8.2f %8.1f\n",
-                name.c_str(), run.maxid, used, static_cast<long long>(counts.walks), per_walk,
-                static_cast<long long>(counts.visits), walk_s, ns_per_visit, read_s, phase_s,
-                read_s + phase_s, mib(peak_rss_kib()));
-    std::fflush(stdout);
+    result.animals = run.maxid;
+    result.threads = used;
+    result.walks = counts.walks;
+    result.visits = counts.visits;
+    result.read_s = read_s;
+    result.phase_s = phase_s;
+    result.peak_mib = mib(peak_rss_kib());
   } catch (const tuk::run_stop& stop) {
     std::cerr << name << ": " << stop.final_message() << "\n";
     return 1;
   }
   tuk::reset_units();
   return 0;
+}
+
+// Runs bench_case in a child; nothing when the child gives no result.
+std::optional<case_result> result_of_child(const std::string& name, const fs::path& dir,
+                                           const std::string& datafile, int threads) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::cerr << name << ": no pipe for the result\n";
+    return std::nullopt;
+  }
+  const int status = in_child([&] {
+    case_result r;
+    if (bench_case(name, dir, datafile, threads, r) != 0) return 1;
+    return write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
+  });
+  close(ends[1]);  // so that reading ends where the child wrote nothing
+  case_result r;
+  const bool complete =
+      status == 0 && read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(ends[0]);
+  if (complete) return r;
+  std::cerr << name << ", thread count " << (threads > 0 ? std::to_string(threads) : "all")
+            << ": no result\n";
+  return std::nullopt;
+}
+
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+void print_row(const std::string& name, const case_result& r, const case_result& first) {
+  const double visits = static_cast<double>(r.visits);
+  std::printf("%-26s %9d %3d %9lld %7.0f %13lld %8.2f %6.1f %7.2f %7.2f %8.2f %8.2f %7.2f %8.1f\n",
+              name.c_str(), r.animals, r.threads, static_cast<long long>(r.walks),
+              ratio(visits, static_cast<double>(r.walks)), static_cast<long long>(r.visits),
+              r.walk_s, ratio(1e9 * r.walk_s, visits), ratio(first.walk_s, r.walk_s), r.read_s,
+              r.phase_s, r.whole_s(), ratio(first.whole_s(), r.whole_s()), r.peak_mib);
+}
+
+// Runs the case with each thread count and compares each row with the first;
+// false when a result is missing or its coefficients differ.
+bool run_case(const std::string& name, const fs::path& dir, const std::string& datafile,
+              const std::vector<int>& threads) {
+  bool good = true;
+  std::optional<case_result> first;
+  for (const int t : threads) {
+    const std::optional<case_result> r = result_of_child(name, dir, datafile, t);
+    if (!r) {
+      good = false;
+      continue;
+    }
+    if (!first) first = r;
+    print_row(name, *r, *first);
+    if (r->f_digest != first->f_digest) {
+      std::cerr << name << ": the coefficients with " << r->threads
+                << " threads differ from those with " << first->threads << "\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 std::vector<int> thread_list(const std::string& text) {
@@ -138,15 +233,17 @@
   const fs::path dir =
       fs::temp_directory_path() / ("tuk_bench_pophistory_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-26s %9s %3s %9s %7s %13s %8s %6s %7s %8s %8s %8s\n", "pedigree", "animals", "thr",
-              "walks", "anc.", "visits", "F s", "ns/vis", "read s", "phase s", "whole s", "peak MB");
-  std::printf("%-26s %9s %3s %9s %7s %13s %8s %6s %7s %8s %8s %8s\n", "", "", "", "", "/walk", "",
-              "(alone)", "", "", "", "", "");
+  bool good = true;
+  std::printf("%-26s %9s %3s %9s %7s %13s %8s %6s %7s %7s %8s %8s %7s %8s\n", "pedigree", "animals",
+              "thr", "walks", "anc.", "visits", "F s", "ns/vis", "speedup", "read s", "phase s",
+              "whole s", "speedup", "peak MB");
+  std::printf("%-26s %9s %3s %9s %7s %13s %8s %6s %7s %7s %8s %8s %7s %8s\n", "", "", "", "",
+              "/walk", "", "(alone)", "", "(F)", "", "", "", "(whole)", "");
 
   const fs::path big = shared / "big_family" / "big_family.dat";
   if (fs::exists(big)) {
     fs::copy_file(big, dir / "big_family.dat", fs::copy_options::overwrite_existing);
-    for (int t : threads) in_child([&] { return bench_case("big_family", dir, "big_family.dat", t); });
+    good = run_case("big_family", dir, "big_family.dat", threads);
   } else {
     std::printf("big_family not found under %s\n", shared.string().c_str());
   }
@@ -165,10 +262,11 @@
           return out ? 0 : 1;
         }) != 0) {
       std::cerr << "generating " << name << " failed\n";
+      good = false;
       continue;
     }
-    for (int t : threads) in_child([&] { return bench_case(name, dir, "generated.dat", t); });
+    if (!run_case(name, dir, "generated.dat", threads)) good = false;
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
